The find and replace dialog tests can pass when the editor ends up in the wrong state. They mostly compare only the start of the selection, so a bare caret at the right position counts as a selected match. The not-found cue is read after several presses, which hides the press that sounded it. The whole-word box is ticked, but no test shows it rejecting a match. Make the tests check both ends of the selection, tie the cue to a single press, and cover whole-word and case-ignoring searches, so that a regression fails where it happens.

The weakness is in what the tests observe, not in what they drive. They click the real buttons, but afterwards they mostly read `editor_->GetExSel().cpMin`, which is only the start of the selection. The cue is read through `CuePlayed()`, which asks the sequencer whether it is playing at that moment. Neither reading describes the complete result of one press, so a wrong result can pass.

The cue check in the find test shows this best. After match case is ticked, the test presses `FindNextButton()` twice and only then expects `cpMin` to be 13 and the cue to be playing. Suppose the first of these presses moved to 13 and wrongly sounded the cue, and the second missed silently. The position would still be 13, and `CuePlayed()` would still be true while the tune runs. The test would accept a cue that came from the wrong press.

The same reading cannot detect a second miss. Once the tune is playing, `CuePlayed()` stays true until the tune ends or something stops it. If I only added an upward search that runs out of matches and then read the cue, a controller that stays silent for upward misses could pass on the sound left over from the downward miss. Any per-press check therefore has to start from silence.

The selection check has a similar gap. In the replace test, the comment says that the press replaces the first match and selects the next one, but the assertion only wants `cpMin` to be 12. A controller that replaced the text and left a bare caret at 12 would satisfy it. With both ends compared, that caret reads as 12 to 12 and fails, while the correct selection of "la" reads as 12 to 14.

I will put both observations into small fixture helpers. `ClickSoundsCue` stops any sound, clicks the given button and returns `CuePlayed()`, so its answer belongs to that one click. `Selection` returns the start and end as a pair, and gtest can compare and print a pair without extra code. `CharRange` has no equality operator, and adding one would change a header that the rest of the program uses, so the pair stays local to the fixture and only needs the `<utility>` include.

An alternative is to insert a stop and a cue check by hand around each press. That repeats the same lines in several tests, and forgetting one stop brings the stale sound back without any failure. Waiting for the tune to finish would also give silence, but it would make the tests depend on the length of the tune. `SoundPlayer::Stop()` is documented to stop both the wave output and the sequencer, which is exactly what the helper needs.

The positions follow from the text that the replace test already expects. A time tag takes ten characters, so the first "la" is 10 to 12 and the second is 13 to 15. A line break counts as one position in the editor, so the second line starts at 16, "La" is 26 to 28 and "li" is 29 to 31. After the first replacement the single character 啦 shortens the line by one, which is why the next match starts at 12.

In the find test, the first press must select 10 to 12 silently, and the case-sensitive press after it must select 13 to 15 silently. The third press must sound the cue and leave 13 to 15 selected, because "La" no longer matches. After `UpButton()` is clicked, one press returns to 10 to 12 without a cue. I add one more upward press, which has no match left before position 10, so it must sound the cue and keep the selection.

The whole-word option needs a case where it changes the outcome. Searching for "l" works well, because each "l" in the lyric is followed by another letter. With the box ticked, the press must sound the cue and leave the caret at 0 to 0, since nothing was selected before. With the box unticked again, the same press must select 10 to 11. A finder that ignored the option would select 10 to 11 on the first press and fail at once.

Case-ignoring search deserves its own walk as well. Typing "LA" must visit 10 to 12, 13 to 15 and 26 to 28 in that order, and a fourth press must sound the cue without moving the selection. After that I tick match case and search upward. There are lowercase matches before 26 but no "LA", so the press must miss and sound the cue. This is also where the stop before each click matters, because two misses come one after the other.

In the replace test, both presses get their own cue check in place of the single one at the end, so a cue from either press is reported against that press. After replace all I also expect 0 to 0, because `ReplaceAll` is documented to leave the caret at 0. In the two tests about kept texts, the searches for "li" must select 29 to 31 silently. Without that, the test that ticks the whole-word box would go on even if the search had found nothing.

I leave one thing unasserted on purpose: whether replacing the last match sounds the cue when nothing follows. `Replace` returns false in that case, so the controller probably plays it, but that behaviour still has to be checked before a test fixes it. The existing expectations keep their strength: the old start positions are contained in the new pairs, the text comparisons remain, and the dialog must still be visible after a miss.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <filesystem>
+#include <utility>
 
 #include "editor/syntax_rich_edit_ctrl.h"
 #include "lyric/string_producer.h"
@@ -44,6 +45,19 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
   }
   static bool CuePlayed() { return zv::MidiSequencer::Instance().Playing(); }
+  // Clicks the button and answers whether this very click sounded the cue: one still playing
+  // from an earlier click is stopped first.
+  static bool ClickSoundsCue(QPushButton* button) {
+    zv::SoundPlayer().Stop();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return CuePlayed();
+  }
+  // Both ends of the editor's selection, so that a bare caret does not pass for a match.
+  using Range = std::pair<long, long>;
+  Range Selection() {
+    zv::CharRange selection = editor_->GetExSel();
+    return {selection.cpMin, selection.cpMax};
+  }
 
   QWidget window_;
   zv::CSyntaxRichEditCtrl* editor_ = new zv::CSyntaxRichEditCtrl(&window_);
@@ -67,19 +81,48 @@
 TEST_F(FindReplaceDialogTest, FindNextSelectsEachMatchThenSoundsTheCue) {
   zv::FindReplaceDialog* dialog = controller_.ShowFind();
   Type(dialog->FindEdit(), QStringLiteral("la"));
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
+  EXPECT_FALSE(ClickSoundsCue(dialog->FindNextButton()));
   EXPECT_EQ(editor_->GetSelText(), "la");
-  EXPECT_EQ(editor_->GetExSel().cpMin, 10);
+  EXPECT_EQ(Selection(), Range(10, 12));
   Tick(dialog->MatchCaseBox());
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);  // "La" does not match any more
-  EXPECT_EQ(editor_->GetExSel().cpMin, 13);
-  EXPECT_TRUE(CuePlayed());
+  EXPECT_FALSE(ClickSoundsCue(dialog->FindNextButton()));
+  EXPECT_EQ(Selection(), Range(13, 15));
+  EXPECT_TRUE(ClickSoundsCue(dialog->FindNextButton()));  // "La" does not match any more
+  EXPECT_EQ(Selection(), Range(13, 15));
   EXPECT_TRUE(dialog->isVisible());  // not found closes nothing and shows nothing
 
   QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
-  EXPECT_EQ(editor_->GetExSel().cpMin, 10);
+  EXPECT_FALSE(ClickSoundsCue(dialog->FindNextButton()));
+  EXPECT_EQ(Selection(), Range(10, 12));
+  EXPECT_TRUE(ClickSoundsCue(dialog->FindNextButton()));  // nothing before the first match
+  EXPECT_EQ(Selection(), Range(10, 12));
+}
+
+TEST_F(FindReplaceDialogTest, CaseIsIgnoredUnlessTheBoxIsTicked) {
+  zv::FindReplaceDialog* dialog = controller_.ShowFind();
+  Type(dialog->FindEdit(), QStringLiteral("LA"));
+  for (Range match : {Range(10, 12), Range(13, 15), Range(26, 28)}) {
+    EXPECT_FALSE(ClickSoundsCue(dialog->FindNextButton()));
+    EXPECT_EQ(Selection(), match);
+  }
+  EXPECT_TRUE(ClickSoundsCue(dialog->FindNextButton()));
+  EXPECT_EQ(Selection(), Range(26, 28));
+
+  Tick(dialog->MatchCaseBox());
+  QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
+  EXPECT_TRUE(ClickSoundsCue(dialog->FindNextButton()));  // the matches above are in lower case
+  EXPECT_EQ(Selection(), Range(26, 28));
+}
+
+TEST_F(FindReplaceDialogTest, WholeWordPassesOverPartsOfWords) {
+  zv::FindReplaceDialog* dialog = controller_.ShowFind();
+  Type(dialog->FindEdit(), QStringLiteral("l"));
+  Tick(dialog->WholeWordBox());
+  EXPECT_TRUE(ClickSoundsCue(dialog->FindNextButton()));  // each "l" begins a longer word
+  EXPECT_EQ(Selection(), Range(0, 0));
+  Tick(dialog->WholeWordBox());  // off again
+  EXPECT_FALSE(ClickSoundsCue(dialog->FindNextButton()));
+  EXPECT_EQ(Selection(), Range(10, 11));
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceAndReplaceAll) {
@@ -89,13 +132,13 @@
   EXPECT_EQ(dialog->UpButton(), nullptr);
   Type(dialog->FindEdit(), QStringLiteral("la"));
   Type(dialog->ReplaceEdit(), QStringLiteral("啦"));
-  QTest::mouseClick(dialog->ReplaceButton(), Qt::LeftButton);  // replaces the first, selects the next
+  EXPECT_FALSE(ClickSoundsCue(dialog->ReplaceButton()));  // replaces the first, selects the next
   EXPECT_EQ(Text(), "[00:01.00]\xC0\xB2 la\r\n[00:02.00]La li");
-  EXPECT_EQ(editor_->GetExSel().cpMin, 12);
+  EXPECT_EQ(Selection(), Range(12, 14));
 
-  QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+  EXPECT_FALSE(ClickSoundsCue(dialog->ReplaceAllButton()));
   EXPECT_EQ(Text(), "[00:01.00]\xC0\xB2 \xC0\xB2\r\n[00:02.00]\xC0\xB2 li");
-  EXPECT_FALSE(CuePlayed());
+  EXPECT_EQ(Selection(), Range(0, 0));
 }
 
 TEST_F(FindReplaceDialogTest, TextsAndOptionsOutliveTheDialogsAndOnlyTheLastIsKept) {
@@ -103,7 +146,8 @@
   Type(first->FindEdit(), QStringLiteral("li"));
   Type(first->ReplaceEdit(), QStringLiteral("lo"));
   Tick(first->WholeWordBox());
-  QTest::mouseClick(first->FindNextButton(), Qt::LeftButton);
+  EXPECT_FALSE(ClickSoundsCue(first->FindNextButton()));
+  EXPECT_EQ(Selection(), Range(29, 31));
 
   zv::FindReplaceDialog* second = controller_.ShowFind();
   EXPECT_EQ(controller_.CurrentDialog(), second);
@@ -129,7 +173,8 @@
 
   zv::FindReplaceDialog* find = controller_.ShowFind();
   Type(find->FindEdit(), QStringLiteral("li"));
-  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+  EXPECT_FALSE(ClickSoundsCue(find->FindNextButton()));
+  EXPECT_EQ(Selection(), Range(29, 31));
   EXPECT_EQ(editor_->GetSelText(), "li");
   EXPECT_EQ(controller_.Request().replaceText, "lo");
   QTest::mouseClick(find->CancelButton(), Qt::LeftButton);
